Extend the tests of the two player screens to behaviour that screens depend on but that has no test here. For the full video screen, cover resuming a movie at a given second, pausing while it loads, opening a second time, toggling the controls, and leaving during loading. For the embedded page, cover zapping, asking for hidden controls, and moving on from a channel that fails to open. Also check that a closed session stays closed and that leaving gives up the wake lock. A regression in any of these would pass unnoticed today. Existing checks must stay, and only the tests change.

The present tests follow one main path through each screen. The full screen is opened with an address alone and closed through back(), or opened with the live flag and closed through leave(). The embedded page is clicked and then given another channel's player in the ordinary way. The third parameter of open(), toggleControls(), the zapping flag and showControls() are part of what the QML side can use, yet no test touches them. If one of them broke, this test class would stay green.

I want each new expectation to rest on what the class declarations promise, not on a guess about the implementation. FullVideoScreenLogic documents that open() does nothing once opened or left, and that a start second past 0 resumes there. StreamPlayerPageLogic documents that a new player comes with hidden controls while zapping. PlayerSession documents that open() returns false once closed. Each of these can be checked through a public getter.

Resuming is the case with the most visible effect for a viewer. A movie opened without a start second begins at 0, so a slider position of 60 could only come from a minute of playback or from a seek. Opened with 60, the 120-second movie must report at least 60 almost at once. The wait for that check is far shorter than a minute, so an ignored start second cannot pass by simply playing on.

I do not compare the resumed position with exactly 60, because the movie is playing while the test waits and may already have moved on by a second or two. The test accepts anything from 60 up to, but not including, 90. That leaves generous room for a slow machine and still rejects a start at a wrong place further on. The text must then begin with "01:", and the result handed back after back() must hold at least 60 and a duration of 120.

Pausing during loading needs more care, because a player that is not ready is not playing anyway, and a check made too early would prove nothing. So the test waits until the player is initialised and the screen is seekable, seeks to 45 and waits for the text "00:45". By then an unwanted start would probably have happened, so a player that is still not playing means something. A second toggle must then start it, which shows that the pause was kept and not merely that the stream was stuck.

For the second open() I pass the address of the movie that does not exist, 9999.mp4, after opening 1001.mp4. If the second call replaced the stream, the screen would keep loading and the wait for the end of loading would time out. With the documented behaviour, the player pointer stays the same, the slider maximum becomes 120 and the session does not fail. The count of holders also stays at 1, so the ignored call takes no second hold.

Leaving while the stream still loads reuses the slow@media fault, so that the player is certainly unfinished when leave() is called. The player must be gone directly after the call, and another open() must not bring one back. The hold is different: a session gives it up only when the engine has let go of the stream, which arrives through the event loop. It is therefore awaited with a 10-second limit, which is well above the provider's delay of 3 seconds.

The controls of the full screen get a short test of their own. They start visible, one toggle hides them and another shows them. Since QML only rereads the property when changed() is emitted, the test also demands that signal for each toggle. The playing stream emits it too, but no event loop runs between clearing the spy and checking it, so the signal counted there belongs to the toggle.

On the embedded page, the existing test shows that a new player brings the controls back. Zapping reverses exactly that, and the two rules are easy to mix up. The new test opens 101, sets full stream and zapping, and then moves to 102: controlsVisible() and overlayVisible() must both be false. After showControls() both are true, and a second showControls() must leave them true, which separates it from click(). With zapping off again, the next player must show the controls once more. I leave the banner out of the zapping checks, because the declaration speaks only of the controls there.

A channel that cannot be opened is the other gap on that page. The test waits for openFailed(), checks failed(), and checks that togglePlaying() leaves playing() as it was. I compare with the value read beforehand, because nothing documents which value it has after a failure. Stopping and opening 101 must then give a session that is not failed, that is set to play, and whose page has its controls back.

Some existing tests can say more at little cost. The unopenable stream is checked for loading() when the player reports its error, but the session may learn of it a moment later. Waiting for the session's failed() and checking loading() again pins down that the spinner outlives the failure. The embedded test ends when the holders reach 0, which is a good place to check that a closed session refuses to open, has no player and takes no hold. The reconnecting live screen ends with leave(), so its player and hold can be checked there.

The holders are shared state, since all tests use one PlatformServices. A screen that merely goes out of scope may give up its hold slightly later, and a following test that expects exactly 1 would then see 2. The tests that compare with 1 therefore first wait for 0, and I add that wait to the existing embedded test as well. Each test that counts holds also ends by waiting for 0. The opening comment should state this rule beside the one about faults.

The time texts get one more row, because a resumed long movie shows a position beyond the first hour. The live row uses 3725 seconds with a duration of 0 and expects "02:05", as the hours are dropped. The same 3725 seconds with a duration of 7200 must give "1:02:05" and "2:00:00". Placed next to each other, the two rows make it plain that the duration alone decides about the hours field.

I considered putting all of this into the existing tests, but they would become long sequences in which a failure early on hides the rest. Separate slots give each behaviour a name in the output, at the price of opening a few more local streams. I also leave changeVolume() alone: without a sound server, its effect on volume() is not settled by the declaration, and a check would only record a guess. What still has to be confirmed by running the tests is that the new waits are comfortable on a slow machine.

@@ -4,7 +4,7 @@
  * time texts and volume icons; the others open streams of a local demo provider in real players,
  * so results arrive through the event loop and are awaited with the QTRY_ macros. The provider and
  * the services are shared by all tests, so a test that sets faults on the provider clears them
- * again.
+ * again, and one that counts the holds on the wake lock waits until none is left.
  */
 #include "absent_services.h"
 #include "platform/media_engine.h"
@@ -42,9 +42,16 @@
     void timeTexts();
     void volumeIcons();
     void backBeforePlaybackReturnsNothing();
+    void leftScreenOpensNothingAgain();
     void backReturnsPositionAndDuration();
+    void resumedMovieOpensAtPosition();
+    void pauseWhileLoadingIsKept();
+    void secondOpenKeepsStream();
+    void fullScreenTogglesControls();
     void unopenableStreamKeepsLoading();
     void embeddedPageTogglesControlsAndPlayback();
+    void zappingHidesControlsOfNextPlayer();
+    void failedChannelGivesWayToNext();
     void movieTracksListedAndChosen();
     void liveFullScreenReconnects();
 };
@@ -79,6 +86,9 @@
                                      << "1:00:00";
     QTest::newRow("long movie") << 36000.0 << 40000.0 << "10:00:00"
                                 << "11:06:40";
+    // The same position as in the live row below, with its hour kept.
+    QTest::newRow("past the first hour") << 3725.0 << 7200.0 << "1:02:05"
+                                         << "2:00:00";
     // A live stream reports no duration: hours of the position are dropped.
     QTest::newRow("live") << 3725.0 << 0.0 << "02:05"
                           << "00:00";
@@ -133,6 +143,24 @@
     QCOMPARE(screen.currentVolumeIcon(), volumeIcon(0.0));
 }
 
+// Left while the stream still loads: the player goes at once, the hold once the engine has let go
+// of the stream, and no later open() brings either back.
+void TestPlayerScreens::leftScreenOpensNothingAgain()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->wakeLock().holders(), 0, 10000);
+    QVERIFY(m_provider.setFault(QStringLiteral("slow@media")));
+    FullVideoScreenLogic screen(*m_services);
+    screen.open(address("movie", "1001.mp4"));
+    QVERIFY(screen.player());
+    QCOMPARE(m_services->wakeLock().holders(), 1);
+    screen.leave();
+    QVERIFY(!screen.player());
+    QVERIFY(m_provider.clearFaults());
+    screen.open(address("movie", "1001.mp4"));
+    QVERIFY(!screen.player());
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->wakeLock().holders(), 0, 10000);
+}
+
 void TestPlayerScreens::backReturnsPositionAndDuration()
 {
     FullVideoScreenLogic screen(*m_services);
@@ -163,6 +191,84 @@
     QCOMPARE(closed.first().first().toList(), (QVariantList{75.0, 120.0}));
 }
 
+void TestPlayerScreens::resumedMovieOpensAtPosition()
+{
+    FullVideoScreenLogic screen(*m_services);
+    QSignalSpy closed(&screen, &FullVideoScreenLogic::closed);
+    screen.open(address("movie", "1001.mp4"), false, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+    // Played from the beginning, the movie would need a minute to get here, far longer than the
+    // wait. It plays on meanwhile, so the position is a range and not exactly 60.
+    QTRY_VERIFY(screen.sliderPosition() >= 60.0);
+    QVERIFY(screen.sliderPosition() < 90.0);
+    QVERIFY(screen.positionText().startsWith(QStringLiteral("01:")));
+
+    screen.session()->togglePlaying();
+    screen.back();
+    QTRY_COMPARE(closed.count(), 1);
+    const QVariantList result = closed.first().first().toList();
+    QCOMPARE(result.size(), 2);
+    QVERIFY(result.first().toDouble() >= 60.0);
+    QCOMPARE(result.last().toDouble(), 120.0);
+}
+
+void TestPlayerScreens::pauseWhileLoadingIsKept()
+{
+    FullVideoScreenLogic screen(*m_services);
+    screen.open(address("movie", "1001.mp4"));
+    screen.session()->togglePlaying();
+    QVERIFY(!screen.session()->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(screen.player()->initialised(), 10000);
+    QTRY_VERIFY(screen.seekable());
+    // A player that has just become ready is not playing yet in any case. Waiting for a seek
+    // gives an unwanted start the time to show.
+    screen.seek(45.0);
+    QTRY_COMPARE(screen.positionText(), QStringLiteral("00:45"));
+    QVERIFY(!screen.player()->playing());
+    QVERIFY(!screen.session()->playing());
+
+    screen.session()->togglePlaying();
+    QVERIFY(screen.session()->playing());
+    QTRY_VERIFY(screen.player()->playing());
+}
+
+void TestPlayerScreens::secondOpenKeepsStream()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->wakeLock().holders(), 0, 10000);
+    FullVideoScreenLogic screen(*m_services);
+    screen.open(address("movie", "1001.mp4"));
+    const MediaPlayer *player = screen.player();
+    // There is no such movie: had this call any effect, the screen would load for ever.
+    screen.open(address("movie", "9999.mp4"));
+    QVERIFY(screen.player() == player);
+    QCOMPARE(m_services->wakeLock().holders(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+    QVERIFY(screen.player() == player);
+    QVERIFY(!screen.session()->failed());
+    QCOMPARE(screen.sliderMaximum(), 120.0);
+    screen.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->wakeLock().holders(), 0, 10000);
+}
+
+void TestPlayerScreens::fullScreenTogglesControls()
+{
+    FullVideoScreenLogic screen(*m_services);
+    screen.open(address("movie", "1001.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+    QVERIFY(screen.controlsVisible());
+    // The player's progress emits changed() too, but only from the event loop, which does not run
+    // between a toggle and its checks.
+    QSignalSpy changed(&screen, &FullVideoScreenLogic::changed);
+    screen.toggleControls();
+    QVERIFY(!screen.controlsVisible());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    screen.toggleControls();
+    QVERIFY(screen.controlsVisible());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(screen.session()->playing());
+}
+
 void TestPlayerScreens::unopenableStreamKeepsLoading()
 {
     FullVideoScreenLogic screen(*m_services);
@@ -176,6 +282,9 @@
     QVERIFY(!finished.first().first().toString().isEmpty());
     QVERIFY(screen.loading());
     QVERIFY(!screen.player()->initialised());
+    // The session may learn of the failure later than the player; the spinner outlives that too.
+    QTRY_VERIFY(screen.session()->failed());
+    QVERIFY(screen.loading());
     screen.back();
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(closed.first().first().isNull());
@@ -183,6 +292,7 @@
 
 void TestPlayerScreens::embeddedPageTogglesControlsAndPlayback()
 {
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->wakeLock().holders(), 0, 10000);
     PlayerSession session;
     QVERIFY(session.open(m_services->wakeLock(), address(QString(), "101")));
     QTRY_VERIFY_WITH_TIMEOUT(session.player()->playing(), 10000);
@@ -224,6 +334,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.player()->playing(), 10000);
     session.close();
     QTRY_COMPARE(m_services->wakeLock().holders(), 0);
+    // Unlike a stopped session, a closed one opens nothing more and takes no hold.
+    QVERIFY(session.closed());
+    QVERIFY(!session.open(m_services->wakeLock(), address(QString(), "101")));
+    QVERIFY(!session.player());
+    QCOMPARE(m_services->wakeLock().holders(), 0);
+}
+
+// Zapping, the next player comes with its controls hidden until a key asks for them; without
+// zapping it shows them again.
+void TestPlayerScreens::zappingHidesControlsOfNextPlayer()
+{
+    PlayerSession session;
+    QVERIFY(session.open(m_services->wakeLock(), address(QString(), "101")));
+    StreamPlayerPageLogic page;
+    page.setSession(&session);
+    page.setFullStream(true);
+    QVERIFY(page.overlayVisible());
+
+    page.setZapping(true);
+    session.stop();
+    QVERIFY(session.open(m_services->wakeLock(), address(QString(), "102")));
+    QVERIFY(!page.controlsVisible());
+    QVERIFY(!page.overlayVisible());
+    QSignalSpy changed(&page, &StreamPlayerPageLogic::changed);
+    page.showControls();
+    QVERIFY(page.controlsVisible() && page.overlayVisible());
+    QVERIFY(!changed.isEmpty());
+    // Asks for the controls and does not toggle them, unlike a click.
+    page.showControls();
+    QVERIFY(page.controlsVisible());
+
+    page.click();
+    QVERIFY(!page.controlsVisible());
+    page.setZapping(false);
+    session.stop();
+    QVERIFY(session.open(m_services->wakeLock(), address(QString(), "101")));
+    QVERIFY(page.controlsVisible() && page.overlayVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(session.player()->playing(), 10000);
+    session.close();
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->wakeLock().holders(), 0, 10000);
+}
+
+// A channel that cannot be opened: nothing to pause, and the next one starts afresh.
+void TestPlayerScreens::failedChannelGivesWayToNext()
+{
+    PlayerSession session;
+    QSignalSpy openFailed(&session, &PlayerSession::openFailed);
+    QVERIFY(session.open(m_services->wakeLock(), address("movie", "9999.mp4")));
+    StreamPlayerPageLogic page;
+    page.setSession(&session);
+    QTRY_COMPARE(openFailed.count(), 1);
+    QVERIFY(session.failed());
+    const bool playing = session.playing();
+    session.togglePlaying();
+    QCOMPARE(session.playing(), playing);
+    page.click();
+    QVERIFY(!page.controlsVisible());
+
+    session.stop();
+    QVERIFY(session.open(m_services->wakeLock(), address(QString(), "101")));
+    QVERIFY(!session.failed());
+    QVERIFY(session.playing());
+    QVERIFY(page.controlsVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(session.player()->playing(), 10000);
+    QCOMPARE(openFailed.count(), 1);
+    session.close();
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->wakeLock().holders(), 0, 10000);
 }
 
 // The movie with two sound tracks and subtitles: each listed with its
@@ -280,6 +457,8 @@
     QTRY_VERIFY(screen.player()->playing());
     QVERIFY(!screen.session()->failed());
     screen.leave();
+    QVERIFY(!screen.player());
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->wakeLock().holders(), 0, 10'000);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerScreens)
